A mistyped group name on the `bench_app` command line, such as `strtup`, matches nothing: no group runs and no error appears, so it looks like a finished run. Leaving one group out means typing the other seven. The names stand only in a comment in `main`.

Please reject an unknown name before the window opens, let `--skip=NAME` leave a group out, and let `--list` show each group with its figures, also on a machine whose serial ports are not masked. A failure message during a group should name that group. A run without arguments still measures everything.

The group selection today lives in one lambda in `main`, `wanted`, which returns true for any group when `argc` is below 2 and otherwise compares each argument with the group's name through `std::strcmp`. Nothing looks at it from the other side, that is, whether each argument matched some group. An argument that matches none is simply ignored, and that is the cause of the problem.

Take `bench_app strtup` as an example. `argc` is 2, so `wanted` goes to its loop, and all eight calls, from "batch" to "open", return false. No figure function is called, the workers are stopped, the form is closed, and the block ends without any complaint. The window has been opened for nothing, and a script that runs this probably sees success. With the new lines the same call ends in `Fail`, with the message that no group is named "strtup" and that `--list` shows them, before the form is constructed.

A mixed call is worse, because it looks plausible. `bench_app batch flod` measures the batch group today and silently drops the second wish. I want that to fail as well, rather than measure the part that was understood. This is the one case where a call that does something useful today stops doing it, so whatever script starts this program still has to be checked for stray arguments. Calls without arguments and calls with correct names keep their meaning.

Leaving a group out is the second gap. `wanted` only knows inclusion, so a run without the start-up figures, which need an Xvfb, has to name the other seven groups. `--skip=NAME` is the natural complement. I validate its name exactly as a plain one, because a mistyped skip would otherwise run the group that the operator wanted to avoid.

The two forms combine simply. The named groups are taken, or all of them when none is named, and then the skipped ones are removed. `bench_app --skip=startup` therefore gives batch, wait, stop, flood, cancel, slow and open. `bench_app batch --skip=batch` leaves an empty selection, and I treat that as an error too, since a run that measures nothing is exactly what should not pass quietly.

To check a name I need the set of names in one place. I could keep the eight `if` lines and add a separate list of strings, but then a ninth group could be added to one and forgotten in the other. A table whose entries hold the name, the figures and the function to run avoids this: selection, the listing and the run loop all read `kGroups`, so a group that exists can be named, skipped and listed.

The figure functions take different arguments: some need only the form, others also the folder or the pty, and `StartupFigures` takes none. I do not want to change their signatures just to fit a table. A small `TBench` struct holds references to the three shared objects, and each entry has a captureless lambda that passes on what its function takes. Such a lambda converts to a plain function pointer, so the table can stay `constexpr`.

One consequence is that `pty` has to exist before the first group runs, while today it is created between the start-up and the wait groups. `TTestPty` sets both of its descriptors to close on exec, and the start-up children mark their inherited descriptors the same way, so no measured program holds the pty open. It is still declared after the form, so the order of destruction stays as it is.

The groups must run in the same order as now, whatever the order of the arguments, because they share one window and set its fields as they go. Building the selection by walking through `kGroups` gives that order without sorting, and it also means that a group named twice runs once, as today.

Where to read the arguments needs some care. `QApplication` takes `argc` by reference and removes the options that belong to Qt, and today's loop only sees what is left. If I validated before that constructor, a call with `-platform` would suddenly be rejected as an unknown group. So the selection has to come after `QApplication app(argc, argv)`.

`RefuseUnmaskedSerial` currently runs before the application object, and it would stop `--list` on any machine with a real serial port that is not masked. Asking for the names opens no port, so that refusal would be pointless. I move the check behind the argument handling. It still runs before the `TForm1` is constructed, and it is the window that opens COM1, so the protection is as strong as before. A wrong name is then also reported without masking.

For `--list` I print one line per group on standard output, with the name padded to a column and then every figure the group prints. That answers the question a reader of the results has, namely which group to run again for a given figure, and not only how the groups are spelled. The option wins wherever it stands among the arguments, and the program returns 0 without opening the window.

`Fail` prints only its message, and several messages do not say which measurement was running. A name that `--skip` accepts is the most useful context there, so the run loop stores the current group's name in `measuredGroup` and `Fail` puts it in front. A message that reads "bench_app: a single job does not end" today becomes "bench_app: slow: a single job does not end" while the slow group runs. Outside a group the string is empty and the output is unchanged, which is why I clear it before the final `StopWorkers`.

What is worth pinning down is the selection itself: no arguments give all eight groups, one name gives that group, one skip gives the other seven in table order, and an unknown plain name, an unknown skipped name and an empty selection each fail. `--list` should be tried on a machine without masked ports. None of the measuring code changes, so the figures themselves need no new expectations.

@@ -27,6 +27,13 @@
 //                         run queue for a CPU that the machine's other load held; the wall-clock
 //                         lateness goes to the remarks
 // The window opens COM1 at start: run this only under scripts/mask-serial.
+//
+// Usage: bench_app [GROUP...] [--skip=GROUP...]
+//        bench_app --list
+// The figures are measured in groups. Without a GROUP every group runs, otherwise the named
+// ones, less those of --skip; a name that is no group's ends the program before it measures
+// anything. --list shows the groups with their figures and needs no masked ports. A failure
+// while a group runs names that group.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +63,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,8 +105,11 @@
 constexpr auto kSlowBatchTime = 5s;
 constexpr int kSlowPtyBytesPerSecond = 960;  // 9600 baud
 
+std::string measuredGroup;  // the name of the group being measured, empty outside of one
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "bench_app: %s\n", what.c_str());
+  const std::string where = measuredGroup.empty() ? std::string() : measuredGroup + ": ";
+  std::fprintf(stderr, "bench_app: %s%s\n", where.c_str(), what.c_str());
   std::exit(1);
 }
 [[noreturn]] void FailErrno(const std::string& what) { Fail(what + ": " + std::strerror(errno)); }
@@ -742,13 +753,87 @@
   PrintFigure("port_open_ui_block_ms", std::max(worst, handler), "ms");
 }
 
+// ---- the groups ----
+
+// What the groups share: the window, a folder for the files it prints to, a pty for its port.
+struct TBench {
+  TForm1& form;
+  const TTempDir& dir;
+  TTestPty& pty;
+};
+
+// Figures that are measured together, under the name the command line takes.
+struct TGroup {
+  std::string_view name;
+  std::string_view figures;  // what it prints, for --list
+  void (*run)(TBench& bench);
+};
+
+// They run in this order, whatever the order of the arguments.
+constexpr TGroup kGroups[] = {
+    {"batch", "lpt_batch_job_ratio lpt_batch_job_ms lpt_batch_raw_write_ms",
+     [](TBench& bench) { LptBatchFigures(bench.form, bench.dir); }},
+    {"startup",
+     "startup_ratio rss_over_bare_mb startup_ms startup_bare_ms startup_label_ratio "
+     "rss_label_over_bare_mb startup_label_ms",
+     [](TBench&) { StartupFigures(); }},
+    {"wait", "wait_cpu_percent",
+     [](TBench& bench) { WaitCpuFigure(bench.form, bench.dir, bench.pty); }},
+    {"stop", "stop_latency_ms",
+     [](TBench& bench) { StopLatencyFigure(bench.form, bench.dir, bench.pty); }},
+    {"flood", "flood_ui_latency_p99_ms flood_rss_growth_mb",
+     [](TBench& bench) { FloodFigures(bench.form); }},
+    {"cancel", "cancel_latency_ms", [](TBench& bench) { CancelLatencyFigure(bench.form); }},
+    {"slow", "ui_latency_p99_ms", [](TBench& bench) { SlowBatchFigure(bench.form); }},
+    {"open", "port_open_ui_block_ms", [](TBench& bench) { PortOpenFigure(bench.form); }},
+};
+
+void ListGroups() {
+  for (const TGroup& group : kGroups) {
+    std::printf("%-8.*s %.*s\n", static_cast<int>(group.name.size()), group.name.data(),
+                static_cast<int>(group.figures.size()), group.figures.data());
+  }
+}
+
+// The groups the arguments ask for, in the order of kGroups: the named ones, or all when none
+// is named, less those of --skip=NAME. A name that is no group's is an error, and so is a
+// choice that leaves none: a run that measures nothing must not pass for a good one.
+std::vector<const TGroup*> ChooseGroups(int argc, char** argv) {
+  constexpr std::string_view kSkip = "--skip=";
+  std::vector<std::string_view> named, skipped;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    const bool skip = name.starts_with(kSkip);
+    if (skip) name.remove_prefix(kSkip.size());
+    if (std::ranges::find(kGroups, name, &TGroup::name) == std::end(kGroups))
+      Fail("no group is named \"" + std::string(name) + "\"; --list shows them");
+    (skip ? skipped : named).push_back(name);
+  }
+  const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<const TGroup*> chosen;
+  for (const TGroup& group : kGroups) {
+    if ((named.empty() || holds(named, group.name)) && !holds(skipped, group.name))
+      chosen.push_back(&group);
+  }
+  if (chosen.empty()) Fail("--skip leaves no group to measure");
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the figures are the offscreen ones
-  RefuseUnmaskedSerial();
-
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+
+  if (std::find(argv, argv + argc, std::string_view("--list")) != argv + argc) {
+    ListGroups();
+    return 0;
+  }
+  const std::vector<const TGroup*> groups = ChooseGroups(argc, argv);
+  RefuseUnmaskedSerial();  // before the window, which opens COM1
+
   TForm1::ShowError = [](QWidget*, const QString& message) {
     std::fprintf(stderr, "bench_app: message box: %s\n", qPrintable(message));
   };
@@ -759,23 +844,13 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form)) Fail("the window did not become active");
 
-    // Arguments pick groups by name (batch, startup, wait, stop, flood, cancel, slow, open),
-    // for profiling one.
-    const auto wanted = [&](const char* group) {
-      if (argc < 2) return true;
-      for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], group) == 0) return true;
-      return false;
-    };
-    if (wanted("batch")) LptBatchFigures(form, dir);
-    if (wanted("startup")) StartupFigures();
     TTestPty pty;
-    if (wanted("wait")) WaitCpuFigure(form, dir, pty);
-    if (wanted("stop")) StopLatencyFigure(form, dir, pty);
-    if (wanted("flood")) FloodFigures(form);
-    if (wanted("cancel")) CancelLatencyFigure(form);
-    if (wanted("slow")) SlowBatchFigure(form);
-    if (wanted("open")) PortOpenFigure(form);
+    TBench bench{form, dir, pty};
+    for (const TGroup* group : groups) {
+      measuredGroup = group->name;
+      group->run(bench);
+    }
+    measuredGroup.clear();
     StopWorkers(form);
     form.FormClose();  // the serial port lets go of the pty before it goes
   }
